When Office XML arrives in pieces, XmlTextStream keeps back text that is already settled. If a piece ends in text with a "&" in its last few bytes, the stream withholds that "&" and what follows, even when it is a complete entity such as "&lt;" or a plain "&" as in "R & D". Anyone who reads the output between pieces, or stops before finish(), misses that text. Only an entity that is really cut short should wait for the next piece. The final text must stay the same, wherever the pieces are cut.

The stream's promise is narrow: between pieces it keeps a "&" near the end only because the next piece may finish an entity that starts there. The code in feed_text does something broader. It finds the last "&" with rfind and holds back everything from there on whenever text.size() - amp is less than kLongestEntity, which is 6. That is a test of distance alone, and it never looks at the bytes that follow the "&". So the stream holds complete entities, and it also holds sequences that can never become one.

Two inputs show the difference. If a piece ends in the text "a &lt;", the "&" is at index 2 of 6 bytes, so the distance is 4 and the present code sends only "a " to out_ while held_ keeps "&lt;". That entity is already complete, so the output should be "a <". With "R & D" the distance is 3, so out_ gets "R " and held_ keeps "& D". No XML entity begins with "& ", so nothing in the next piece can change those three bytes, and they should go out at once.

The final text is not wrong today, because a following tag or finish() pushes out whatever is held. The fault shows when somebody looks at out_ between pieces, or gives up on a member before calling finish(). A caller that watches the length of its output is a likely case, since most_added_by exists to bound what the next bytes can add. That bound includes held_.size(), so holding settled bytes also makes it larger than it needs to be.

The right question is whether the tail is a proper prefix of one of the entities in kEntities. I want a small predicate, is_cut_entity, that answers it from the table: the text must be shorter than the entity, and the entity must start with it. "&l" and "&quot" pass this test, "&lt;" fails because it is not shorter, and "& D" fails because nothing in the table starts that way. Once the table gives the answer, kLongestEntity has no purpose left. Removing it also removes a number that somebody would have to keep in step with the table by hand.

I considered keeping the distance check and adding a special case for a tail that ends in ";". That would release "&lt;", but it would still hold "& D", and it would miss "&lt;b", where a complete entity is followed by one more letter. A prefix test covers all of these with one rule, so the distance check adds nothing beside it.

The other half of feed_text is what happens when something is held and more text arrives. At present held_ and the whole new text are copied into a joined string, and the split is done on the copy. I could leave that alone and the results would be correct. However, once held_ is always an unfinished entity, at most a few bytes are needed to settle it, and copying the rest of the text for that is wasteful. So I extend held_ one byte at a time until it is complete or can no longer be an entity. Then push_decoded handles it, and the rest of the text is read in place.

For example, suppose held_ is "&am" and the next text is "p; more". The "p" makes "&amp", which is still cut short, and the ";" makes "&amp;", which is not. So push_decoded writes "&", held_ is cleared, and " more" follows through the normal path. If the next text is "x" instead, "&amx" is no prefix of any entity and goes out unchanged. The present code gives the same characters for the first input, but for the second it still keeps "&amx" in held_ because its length is 4.

One case needs care, namely a second "&" that arrives while something is held. If held_ is "&am" and the text is "&lt;", appending the new "&" would swallow the start of a real entity. The loop therefore stops in front of a "&", the held bytes go out as plain text, and the remaining text is examined from its own "&". This relies on each entity having exactly one "&", at its beginning, as does the use of rfind for the tail. I will state that beside kEntities, because anyone who changes the table has to respect it.

Empty text needs no special handling. When a tag follows another tag directly, feed passes an empty view, the loop does not run, and the function returns with held_ as it was. The same early return covers a text that is used up while the entity is still unfinished, and held_ then waits for the next piece.

In feed and finish the held bytes are currently passed through push_decoded, because they may contain a complete entity. That stops being possible, since held_ can only be an entity that was cut short. Appending it as it stands gives the same output and says plainly what it is: text that turned out not to be an entity. The order stays the same, with the held bytes written before the tag is opened in feed, and before end_tag in finish.

A test should pin down both sides. Feeding samples with "&" cut at every position must still give the text that append_xml_text gives for the whole input, including "&am" followed by "&lt;" and "&amp;lt;", which has to come out as "&lt;" and not be decoded twice. New cases should read the output before finish(): "a <" after "a &lt;", "R & D" after the same text, and only "a " after "a &l". For the first two, most_added_by(0) should then be 0, and for the last it should be 2.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The entities of XML itself. Each begins with "&" and holds no second one; XmlTextStream relies
+// on that to tell which bytes at the end of a piece have to wait for the next.
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
     {"&amp;", '&'},
     {"&lt;", '<'},
@@ -19,11 +21,19 @@
 constexpr std::array<std::string_view, 5> kLineEndingTags{"</w:p", "</a:p", "<w:br", "<a:br", "<w:tab"};
 
 constexpr size_t kLongestLineTag = 6;  // "<w:tab"
-constexpr size_t kLongestEntity = 6;   // "&quot;", "&apos;"
 
 bool ends_line(std::string_view tag) {
   for (std::string_view start : kLineEndingTags)
     if (tag.starts_with(start)) return true;
+  return false;
+}
+
+// Whether text, which begins with "&", is the beginning of an entity but not yet all of it, so
+// that the bytes after it may still finish it. A complete entity is not cut, nor is a "&"
+// followed by anything that no entity holds there.
+bool is_cut_entity(std::string_view text) {
+  for (const auto& known : kEntities)
+    if (text.size() < known.first.size() && known.first.starts_with(text)) return true;
   return false;
 }
 
@@ -66,29 +76,41 @@
       return;
     }
     feed_text(xml.substr(0, open));
-    push_decoded(std::exchange(held_, {}), out_);  // a tag ends the text: no entity runs on
+    out_.append(held_);  // a tag ends the text: the entity cut short stays as it is
+    held_.clear();
     in_tag_ = true;
     xml.remove_prefix(open);
   }
 }
 
 void XmlTextStream::finish() {
-  push_decoded(std::exchange(held_, {}), out_);
+  out_.append(held_);  // nothing comes to finish the entity: it stays as it is
+  held_.clear();
   if (in_tag_) end_tag();
 }
 
-// Text between tags. A "&" close enough to the end that an entity from it could run into the
-// next piece is held back with what follows it; only the last "&" can start such an entity,
-// since no entity holds a second one.
+// Text between tags. Only an entity cut short by the end of the text is held back for the next
+// piece; everything else goes out at once. What was held takes the new bytes one at a time until
+// it is a complete entity or can no longer become one, and the rest is read where it lies.
 void XmlTextStream::feed_text(std::string_view text) {
-  std::string joined;
-  if (!held_.empty()) {
-    joined = std::exchange(held_, {});
-    joined.append(text);
-    text = joined;
+  while (!held_.empty() && !text.empty() && text.front() != '&') {
+    held_.push_back(text.front());
+    text.remove_prefix(1);
+    if (is_cut_entity(held_)) continue;
+    push_decoded(held_, out_);  // complete, or no entity after all
+    held_.clear();
   }
+  if (text.empty()) return;  // what is still held waits for the next piece
+
+  // Anything held here is followed by another "&". No entity holds a second one, so the held
+  // bytes are plain text.
+  out_.append(held_);
+  held_.clear();
+
+  // For the same reason only the last "&" can start an entity that runs into the next piece.
   const size_t amp = text.rfind('&');
-  const size_t cut = amp != std::string_view::npos && text.size() - amp < kLongestEntity ? amp : text.size();
+  const bool cut_short = amp != std::string_view::npos && is_cut_entity(text.substr(amp));
+  const size_t cut = cut_short ? amp : text.size();
   push_decoded(text.substr(0, cut), out_);
   held_.assign(text.substr(cut));
 }
